The writes to records already in a table are hard to change safely. replace, replaceFields, the deleted mark and the logical-field updates each spell out their own UPDATE text. Three of them repeat the same handling of a record number that does not exist, and pack and zap each build their own DELETE. A correction to any of this has to be made several times, and a missed copy would go unnoticed. Please rework these writes so that each rule is stated once. Callers must get the same results, return values, exceptions and messages as today.

The updates that touch existing rows all do the same few things: build a statement, bind its values in placeholder order, run it, and look at how many rows it affected. At present every one of them does this on its own. replace, replaceFields, setDeletedMark and updateLogical each concatenate UPDATE, the quoted table name and SET by hand, and pack and zap each concatenate a DELETE FROM.

The most obvious repetition is the missing record. An UPDATE that matches no row succeeds, so replace, replaceFields and setDeletedMark each compare numRowsAffected() with 0 and throw StoreError with Kind::NoRecord. The three throws are identical, message text included. If someone improves one of them, the other two keep compiling and quietly say something else.

The less obvious repetition is the order of the placeholders. In the three single-record updates the SQL puts the record number last, in the WHERE, and the binding code further down has to bind recno after the values. The text and the binding only agree because both were written with the same convention in mind. I want that convention to live in one pair of neighbouring functions, one that writes the text and one that binds to it.

So I build the UPDATE in layers. updateSql joins a list of assignments and adds the conditions through where(), which updateLogical already uses. updateRecordSql sits on top of it, takes plain column names, and always ends with the condition on kRecno. The logical update needs the lower layer directly, because its inverting form sets a column to 1 minus itself and its WHERE has nothing to do with a record number.

On the running side, updateRecord binds a Record from placeholder 0 upwards, binds recno after it, and throws the NoRecord error when no row was touched. It calls runUpdate, which executes with the same "Cannot write to" verb that all four updates pass to execOrFail today. updateLogical calls runUpdate as well, but returns the count, because zero changed rows is an ordinary answer there and not an error.

As an example, take a table T with the fields A and B and a call of replace on record 9. Today the text is UPDATE "T" SET "A" = ?, "B" = ? WHERE "_RECNO" = ?, with A, B and 9 bound to positions 0, 1 and 2. With the new functions the column list is A, B, each becomes an assignment with one placeholder, and where() receives the single condition on "_RECNO". The text and the three positions come out the same. If record 9 does not exist, both versions throw NoRecord with "The table T has no record 9".

replaceFields needs a little more care, because it caches one statement per set of fields. Its key is built in a loop over the position-sorted pairs, and that loop also rejects a field named twice. I collect the column names and the stored values in this same loop, right where the key grows. The key, the SQL text and the bound values then all come from one pass in one order. For fields at positions 1 and 3 the key is still "updf/1/3", and the values still go to placeholders 0 and 1 with the record number at 2.

I considered expressing replace through replaceFields, since overwriting every field is a special case of overwriting some. That would mean making a QVariantMap out of a positional record and resolving each name again, and it would move the statement from its own OpUpdate code into the per-field-set cache. It saves little and adds work to every full replace, so the two methods share only the text and the execution.

The deleted mark becomes the smallest user of the pair. Its column list is just kDeleted and its Record holds a single integer, 1 or 0. I keep the explicit int(deleted) conversion, because the present code binds an int and there is no reason to let a bool reach the driver instead.

The affected-row count has a trap that the present code already documents: numRowsAffected() reports -1 once the query is inactive, so it must be read before finish(). updateLogical and pack both follow that order by hand, while the three single-record updates never call finish() at all. A small function, takeRowCount, reads the count and then finishes the query, and every one of these writes goes through it. The single-record updates therefore also release their cached statement after running. Callers should not notice this, since updateLogical already finishes a cached statement and binds it again on the next call.

For the deletes, deleteRows takes a condition and the failure text. pack passes the condition that the deleted mark equals 1, and zap passes an empty condition, which where() leaves out, so its statement is still a plain DELETE FROM on the table. zap ignores the returned count, as it returns nothing itself. The texts "Cannot pack %1" and "Cannot empty %1" stay with their callers, because they differ between the two, as the condition does.

I would have liked the transaction inside deleteRows too, but the Transaction constructor that takes the store's Impl is private and has Table as a friend, so a free function cannot use it. pack and zap therefore keep their own guard and commit. That is acceptable: the guard is two plain lines, and leaving it in the method shows that the count is returned only after the commit succeeded. The query is already finished by the time commit() runs, as it is today.

For the logical update, take 10 live records of which 3 already hold true. Setting true today excludes those 3 through the "<> ?" condition and returns 7. The new call passes one assignment and the same two conditions, binds the value to positions 0 and 1 as before, and again returns 7. Inverting has the 1 minus column assignment, an empty second condition and no bound values, so all 10 rows change and the result is 10.

The tests should pin down what the shared functions now decide for everyone. replace, replaceFields, markDeleted and recall on an unknown record number should each throw NoRecord with the same message, and each should work again on an existing record straight afterwards, which exercises the reuse of a finished statement. A replaceFields call with two fields whose names sort differently from their positions guards the binding order. For pack and zap it is enough to check pack's count with some records marked, with none marked, and that zap empties a table holding both kinds. The callers I know of use pack's count or the NoRecord behaviour through these public methods only, so no signature has to move.

@@ -59,6 +59,64 @@
     return n;
 }
 
+// Each statement below that changes or deletes rows already in the table is put together and run
+// by the functions of this namespace.
+namespace {
+
+// A column compared with, or set to, one bound value.
+QString equalsBound(const QString& column) { return quoted(column) + QStringLiteral(" = ?"); }
+
+// The placeholders of the text are those of `sets` in their order, then those of the conditions.
+// Empty conditions are left out.
+QString updateSql(const Table::State& st, const QStringList& sets, std::initializer_list<QString> conditions) {
+    return QStringLiteral("UPDATE ") + quoted(st.name) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
+           where(conditions);
+}
+
+// Sets the columns of one record: a placeholder for each column, and the record number last.
+// updateRecord binds in this order.
+QString updateRecordSql(const Table::State& st, const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns) sets << equalsBound(c);
+    return updateSql(st, sets, {equalsBound(kRecno)});
+}
+
+// The number of rows a statement touched; the statement is finished afterwards. The count is read
+// before finish(), because an inactive query reports -1.
+qint64 takeRowCount(QSqlQuery& q) {
+    const qint64 n = q.numRowsAffected();
+    q.finish();
+    return n;
+}
+
+// Runs an UPDATE whose values are bound already and returns the number of rows it touched.
+qint64 runUpdate(Table::State& st, QSqlQuery& q) {
+    execOrFail(st, q, "Cannot write to");
+    return takeRowCount(q);
+}
+
+// Runs a statement made by updateRecordSql. `values` holds one stored value for each of its
+// columns, in the same order.
+void updateRecord(Table::State& st, QSqlQuery& q, const Record& values, qint64 recno) {
+    int b = 0;
+    for (const QVariant& v : values) bind(q, b++, v);
+    bind(q, b, recno);
+    // The UPDATE itself succeeds when no row matches; the row count is what shows that the record
+    // does not exist.
+    if (runUpdate(st, q) == 0)
+        throw StoreError(Kind::NoRecord,
+                         QStringLiteral("The table %1 has no record %2").arg(st.name).arg(recno));
+}
+
+// Deletes the rows that meet the condition, or all rows when it is empty, and returns how many
+// there were. `what` is the message of a failure. The caller holds the transaction.
+qint64 deleteRows(Table::State& st, const QString& condition, const QString& what) {
+    QSqlQuery q = st.impl->run(QStringLiteral("DELETE FROM ") + quoted(st.name) + where({condition}), {}, what);
+    return takeRowCount(q);
+}
+
+}  // namespace
+
 // Writes every field of the record and leaves its deleted mark alone.
 void Table::replace(qint64 recno, const Record& values) {
     State& st = use(s_);
@@ -66,22 +124,12 @@
     // The SQL text depends on the table's layout and not on the values, which are bound
     // afterwards.
     QSqlQuery& q = stmt(st, stmtCode(OpUpdate), [&] {
-        QStringList sets;
-        for (const FieldDef& f : st.layout->fields) sets << quoted(f.name) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE ") + quoted(st.name) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-               quoted(kRecno) + QStringLiteral(" = ?");
+        QStringList columns;
+        for (const FieldDef& f : st.layout->fields) columns << f.name;
+        return updateRecordSql(st, columns);
     });
-    // The placeholders follow the order of the layout, with the record number last for the WHERE,
-    // so `stored` must hold one value for each field.
-    int b = 0;
-    for (const QVariant& v : stored) bind(q, b++, v);
-    bind(q, b, recno);
-    execOrFail(st, q, "Cannot write to");
-    // The UPDATE itself succeeds when no row matches; the row count is what shows that the record
-    // does not exist.
-    if (q.numRowsAffected() == 0)
-        throw StoreError(Kind::NoRecord,
-                         QStringLiteral("The table %1 has no record %2").arg(st.name).arg(recno));
+    // The columns follow the order of the layout, so `stored` must hold one value for each field.
+    updateRecord(st, q, stored, recno);
 }
 
 void Table::replaceFields(qint64 recno, const QVariantMap& values) {
@@ -98,46 +146,31 @@
     // Sorting by position gives one set of fields one key, however the names sort: fields 3 and 1
     // give "updf/1/3". It also puts a field named twice side by side for the check below.
     std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The key, the columns and their values are collected in one pass, so their orders agree.
     QString key = QStringLiteral("updf");
+    QStringList columns;
+    Record stored;
     for (size_t i = 0; i < sets.size(); ++i) {
         if (i > 0 && sets[i].first == sets[i - 1].first)
             throw StoreError(Kind::BadValue, QStringLiteral("The field %1 is named twice")
                                                  .arg(st.layout->fields[size_t(sets[i].first)].name));
         key += u'/' + QString::number(sets[i].first);
+        columns << st.layout->fields[size_t(sets[i].first)].name;
+        stored.push_back(sets[i].second);
     }
     // One prepared statement is kept for each set of fields. It can be reused because the key
     // fixes the order of the placeholders, and the values are bound in that same order.
     auto it = st.fieldStmts.find(key);
-    if (it == st.fieldStmts.end()) it = st.fieldStmts.insert(key, prepared(st, [&] {
-        QStringList parts;
-        for (const auto& s : sets) parts << quoted(st.layout->fields[size_t(s.first)].name) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE ") + quoted(st.name) + QStringLiteral(" SET ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-               quoted(kRecno) + QStringLiteral(" = ?");
-    }()));
-    QSqlQuery& q = **it;
-    int b = 0;
-    for (const auto& s : sets) bind(q, b++, s.second);
-    bind(q, b, recno);
-    execOrFail(st, q, "Cannot write to");
-    if (q.numRowsAffected() == 0)
-        throw StoreError(Kind::NoRecord,
-                         QStringLiteral("The table %1 has no record %2").arg(st.name).arg(recno));
+    if (it == st.fieldStmts.end()) it = st.fieldStmts.insert(key, prepared(st, updateRecordSql(st, columns)));
+    updateRecord(st, **it, stored, recno);
 }
 
 namespace {
 
 // Sets the mark to 1 or 0 whatever it was before; the row and its fields stay as they are.
 void setDeletedMark(Table::State& st, qint64 recno, bool deleted) {
-    QSqlQuery& q = stmt(st, stmtCode(OpMark), [&] {
-        return QStringLiteral("UPDATE ") + quoted(st.name) + QStringLiteral(" SET ") + quoted(kDeleted) + QStringLiteral(" = ? WHERE ") +
-               quoted(kRecno) + QStringLiteral(" = ?");
-    });
-    bind(q, 0, int(deleted));
-    bind(q, 1, recno);
-    execOrFail(st, q, "Cannot write to");
-    if (q.numRowsAffected() == 0)
-        throw StoreError(Kind::NoRecord,
-                         QStringLiteral("The table %1 has no record %2").arg(st.name).arg(recno));
+    QSqlQuery& q = stmt(st, stmtCode(OpMark), [&] { return updateRecordSql(st, {kDeleted}); });
+    updateRecord(st, q, Record{QVariant(int(deleted))}, recno);
 }
 
 }  // namespace
@@ -164,9 +197,8 @@
         // Inverting as 1 - column relies on toStored writing only 0 and 1. When setting, rows that
         // already hold the value are left out: of 10 records with 3 already true, setting true
         // returns 7.
-        return QStringLiteral("UPDATE ") + quoted(st.name) + QStringLiteral(" SET ") + column +
-               (value ? QStringLiteral(" = ?") : QStringLiteral(" = 1 - ") + column) +
-               where({visibilityCondition(v), value ? column + QStringLiteral(" <> ?") : QString()});
+        return updateSql(st, {value ? equalsBound(def.name) : column + QStringLiteral(" = 1 - ") + column},
+                         {visibilityCondition(v), value ? column + QStringLiteral(" <> ?") : QString()});
     });
     // The value fills two placeholders, the one in SET and the one in the comparison. Inverting
     // has none.
@@ -174,11 +206,7 @@
         bind(q, 0, int(*value));
         bind(q, 1, int(*value));
     }
-    execOrFail(st, q, "Cannot write to");
-    // The count is read before finish(), because an inactive query reports -1.
-    const qint64 n = q.numRowsAffected();
-    q.finish();
-    return n;
+    return runUpdate(st, q);
 }
 
 }  // namespace
@@ -195,11 +223,9 @@
 qint64 Table::pack() {
     State& st = use(s_);
     Transaction tx(st.impl);
-    QSqlQuery q = st.impl->run(QStringLiteral("DELETE FROM ") + quoted(st.name) + QStringLiteral(" WHERE ") + quoted(kDeleted) + QStringLiteral(" = 1"),
-                               {}, QStringLiteral("Cannot pack %1").arg(st.name));
-    // Read while the query is still active; finish() then releases it before the commit.
-    const qint64 removed = q.numRowsAffected();
-    q.finish();
+    // deleteRows finishes its query, so the query is released before the commit.
+    const qint64 removed = deleteRows(st, quoted(kDeleted) + QStringLiteral(" = 1"),
+                                      QStringLiteral("Cannot pack %1").arg(st.name));
     tx.commit();
     return removed;
 }
@@ -208,7 +234,7 @@
 void Table::zap() {
     State& st = use(s_);
     Transaction tx(st.impl);
-    st.impl->execute(QStringLiteral("DELETE FROM ") + quoted(st.name), QStringLiteral("Cannot empty %1").arg(st.name));
+    deleteRows(st, QString(), QStringLiteral("Cannot empty %1").arg(st.name));
     tx.commit();
 }
 
